The analog output card tests say little about engineering values on the cards written through kov_quedd05U. The table of limits leaves several ranges checked at one end or at neither, and a test can read back just the latest value that was sent. I want the tests to cover:

- both ends of those ranges
- several engineering channels with different ranges on one card
- a NaN on one channel beside good values on the others
- output resuming after a NaN
- a refused engineering write latching until the card has been pulled and put back

A fault in any of these would put a wrong voltage or current on a real output.

The opening comment of these tests says that engineering values pass two stages, the card's limit and the library's conversion to a raw word. It also says that the cards written through kov_quedd05U latch a refused write. Both statements matter for engineering values, because those travel through kov_quedd05U_WriteAO and not through kov_quedd05U_WriteAOHex. A mistake in the engineering path could therefore go unnoticed even if the raw path is well covered.

The first gap is in the table of cases. The 0~5V range is tried only above its top, with 6.0f. The +/-5V range is tried only below its bottom, with -6.0f, and +/-10V only above its top, with 12.5f. The 0~20mA range has a single value, 10.0f, which lies inside it, so neither of its limits is exercised. A limit with one wrong bound, for example a lower bound of 0 on +/-10V, would pass this table.

The missing rows follow from the ones already there. The value -12.5f on +/-10V must be sent as -10.0f and become 0x8000, because the negative end of +/-5V already becomes 0x8000. In the same way, 6.0f on +/-5V must be sent as 5.0f and become 32767, as the top of +/-10V does. For the unsigned ranges, the top is 65535 and the bottom is 0. I also add 10.5f on 0~10V, since the row for that range goes below the bottom but not above the top.

The second gap is in the helper. LastValueSent uses rfind on the call log, so it finds one call however many there are. If a cycle sends 5.0f on one channel and 2.5f on the next, it returns 2.5f and says nothing about the first value. A test with several engineering channels could then check only the final one, and it could not tell a skipped channel from a written one.

I want a helper that walks the log from the front and returns the floats in call order. For the same two calls it returns 5.0f followed by 2.5f. LastValueSent then becomes the back of that list, and it still returns -999.0f when nothing was sent, so its existing use keeps its meaning. The search text keeps its trailing space, because without it the raw calls would match as well. The conversion of the hexadecimal bits through stoul and bit_cast stays as it is.

I considered giving LastValueSent a channel argument instead. That would require the helper to interpret the numeric argument in the log line, and I would have to check how the library fills it for this call. Reading only the hexadecimal bits, as the present helper does, avoids that dependency. The order of calls is enough as long as the test declares its channels in ascending order, which I do.

With that helper, one test can put five ranges on one card and give every channel the same 15.0f. The values sent should be 5, 10, 5, 15 and 15, for 0~5V, 0~10V, +/-5V, 0~20mA and 4~20mA. The two current ranges send the same number but must differ in the raw word: 15 / 20 of 65535 is 49151.25, which gives 49151, while (15 - 4) / 16 of 65535 is 45055.3125, which gives 45055. A card that applied one channel's range to its neighbour would fail here, and a table with one channel per case cannot show that.

The same card is a good place for a NaN among good values. In the second cycle channel 1 holds NaN and the other four hold 2.5f, so four values of 2.5f should go out. Channel 1 should keep 65535 from the first cycle, while channel 0 moves to half scale, 32768. I change every channel between the two cycles on purpose: the test then does not depend on whether the card repeats a write whose value has not changed, a question it has no reason to settle.

The NaN test itself stops after showing that the earlier output of 32768 stays and that the state is 0. It does not show that the channel recovers. Setting the variable to 10.0f and running another cycle should send exactly one value and bring the output to 65535. The call log has already been cleared in that test, and its check for zero calls has passed by then, so the list contains just this one value. The existing checks stay in place before it.

The last gap is the latch for an engineering write. I make the first kov_quedd05U_WriteAO call in slot 1 fail and expect channel 0 to remain unwritten while channel 1 reaches 65535. After channel 1 changes to 2.5f, two more cycles must send nothing. Once the card is pulled for a cycle and put back, the list should be 10.0f and 2.5f, and the state should return to 0.

For the refused cycle I expect only that the state differs from "1 Q05U 0". The exact number for this call is probably the same as for a refused raw write, but I would have to confirm that, and the latch does not depend on it. The count of one in kovsim_FailNext matters as well, because the refusal has to end by itself. That way the silence in the following cycles can only come from the card's latched state.

Nothing outside the tests has to change, and no new header is needed: <cmath> already supplies NAN, and the fixture header brings in string and vector. The opening comment should say that the latch applies to raw and engineering values alike, since the tests now pin down the engineering side explicitly. No existing check is weakened.

@@ -3,8 +3,8 @@
  * variables, runs cycles and looks at what the library received, both in the call log and in the
  * simulated output registers. Engineering values pass two stages, the card's limit and the
  * library's conversion to a raw word, and the tests check them separately. Two families behave
- * differently: the cards written through kov_quedd05U latch a refused write, whereas the voltage
- * and current card ignores the results of its writes.
+ * differently: the cards written through kov_quedd05U latch a refused write, raw or engineering,
+ * whereas the voltage and current card ignores the results of its writes.
  */
 #include <bit>
 #include <cmath>
@@ -23,18 +23,25 @@
 
 class AnalogOutputCardTest : public SlotIoTest {
  protected:
-  // The float the card handed to kov_quedd05U_WriteAO last.
+  // The floats the card handed to kov_quedd05U_WriteAO since the log was cleared, oldest first.
+  static std::vector<float> ValuesSent() {
+    const std::string log = CallLog();
+    // The space at the end keeps kov_quedd05U_WriteAOHex from matching.
+    const std::string call = "kov_quedd05U_WriteAO ";
+    std::vector<float> values;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) {
+      const size_t hex = log.find("0x", at);
+      // The log prints the float's bits in hexadecimal. Skipping "0x" and letting stoul stop at the
+      // next space leaves just those bits, which bit_cast turns back into the float without
+      // conversion.
+      values.push_back(std::bit_cast<float>(static_cast<uint32_t>(std::stoul(log.substr(hex + 2), nullptr, 16))));
+    }
+    return values;
+  }
+  // The latest of them.
   static float LastValueSent() {
-    const std::string log = CallLog();
-    // The space at the end keeps kov_quedd05U_WriteAOHex from matching, and rfind picks the latest
-    // call.
-    const size_t at = log.rfind("kov_quedd05U_WriteAO ");
-    if (at == std::string::npos) return -999.0f;
-    const size_t hex = log.find("0x", at);
-    // The log prints the float's bits in hexadecimal. Skipping "0x" and letting stoul stop at the
-    // next space leaves just those bits, which bit_cast turns back into the float without
-    // conversion.
-    return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(log.substr(hex + 2), nullptr, 16)));
+    const std::vector<float> values = ValuesSent();
+    return values.empty() ? -999.0f : values.back();
   }
 };
 
@@ -54,7 +61,10 @@
       {"4~20mA", 12.0f, 12.0f, 32768},    {"0~20mA", 10.0f, 10.0f, 32768},  // 0-20 mA scaling
       {"0~5V", 6.0f, 5.0f, 65535},        {"+/-5V", -6.0f, -5.0f, 0x8000},
       {"0~10V", -0.5f, 0.0f, 0},          {"0~10V", 5.0f, 5.0f, 32768},
-      {"+/-10V", 12.5f, 10.0f, 32767},
+      {"+/-10V", 12.5f, 10.0f, 32767},    {"+/-10V", -12.5f, -10.0f, 0x8000},
+      {"+/-5V", 6.0f, 5.0f, 32767},       {"0~5V", -0.5f, 0.0f, 0},
+      {"0~10V", 10.5f, 10.0f, 65535},     {"0~20mA", 25.0f, 20.0f, 65535},
+      {"0~20mA", -1.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + std::to_string(c.variable));
@@ -95,6 +105,29 @@
   EXPECT_EQ(static_cast<int16_t>(Output(1, 1).raw), -25536);
 }
 
+TEST_F(AnalogOutputCardTest, EngineeringValuesFollowTheRangeOfTheirOwnChannel) {
+  Cards({{1, "Q05U"}});
+  SlotTree tree;
+  tree.Card(1, kQ05U);
+  const char* ranges[] = {"0~5V", "0~10V", "+/-5V", "0~20mA", "4~20mA"};
+  for (uint16_t i = 0; i < 5; ++i) tree.Channel(0x300 + i, kTypeReal, static_cast<uint16_t>(10 + i), Parameters(ranges[i], "EU"));
+  Open(tree);
+  // 15 is above the voltage ranges and inside both current ranges, where it is 15 / 20 and
+  // (15 - 4) / 16 of 65535.
+  for (uint16_t i = 0; i < 5; ++i) Real(static_cast<uint16_t>(10 + i)) = 15.0f;
+  Exchange();
+  EXPECT_EQ(ValuesSent(), (std::vector<float>{5.0f, 10.0f, 5.0f, 15.0f, 15.0f}));
+  const uint16_t raws[] = {65535, 65535, 32767, 49151, 45055};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Output(1, i).raw, raws[i]) << i;
+  // A NaN on channel 1 holds back that channel alone.
+  for (uint16_t i = 0; i < 5; ++i) Real(static_cast<uint16_t>(10 + i)) = i == 1 ? NAN : 2.5f;
+  kovsim_ClearCallLog();
+  Exchange();
+  EXPECT_EQ(ValuesSent(), std::vector<float>(4, 2.5f));
+  EXPECT_EQ(Output(1, 0).raw, 32768);
+  EXPECT_EQ(Output(1, 1).raw, 65535);
+}
+
 TEST_F(AnalogOutputCardTest, ANaNIsNeverSentAndTheLastOutputStays) {
   Cards({{1, "Q05U"}});
   SlotTree tree;
@@ -113,6 +146,11 @@
   EXPECT_EQ(Calls("kov_quedd05U_WriteAO"), 0u);
   EXPECT_EQ(Output(1, 0).raw, 32768);
   EXPECT_EQ(StatusOf(20, 1, 1), "1 Q05U 0");
+  // The next good value goes out again.
+  Real(10) = 10.0f;
+  Exchange();
+  EXPECT_EQ(ValuesSent(), std::vector<float>{10.0f});
+  EXPECT_EQ(Output(1, 0).raw, 65535);
 }
 
 TEST_F(AnalogOutputCardTest, EachClassServesItsChannelIndexesAndRangesOfOtherCardsDropTheChannel) {
@@ -173,6 +211,34 @@
   kovsim_ClearCallLog();
   Close();
   EXPECT_EQ(CallLog(), "") << "close sets no output back";
+}
+
+TEST_F(AnalogOutputCardTest, ARefusedEngineeringWriteLatchesUntilTheCardIsPulledAndPutBack) {
+  Cards({{1, "Q05U"}});
+  SlotTree tree;
+  tree.Card(1, kQ05U)
+      .Channel(0x300, kTypeReal, 10, Parameters("0~10V", "EU"))
+      .Channel(0x301, kTypeReal, 11, Parameters("0~5V", "EU"))
+      .Status(20, 1, 1);
+  Open(tree);
+  Real(10) = 10.0f;
+  Real(11) = 5.0f;
+  kovsim_FailNext("kov_quedd05U_WriteAO", 1, 1, -7);
+  Exchange();
+  EXPECT_NE(StatusOf(20, 1, 1), "1 Q05U 0");
+  EXPECT_FALSE(Output(1, 0).written);
+  EXPECT_EQ(Output(1, 1).raw, 65535) << "the other output is still written in that cycle";
+  // The new value has to wait until the card has returned.
+  Real(11) = 2.5f;
+  kovsim_ClearCallLog();
+  Exchange(2);
+  EXPECT_TRUE(ValuesSent().empty()) << "latched";
+  kovsim_PullCard(1);
+  Exchange();
+  kovsim_PutBackCard(1);
+  Exchange();
+  EXPECT_EQ(ValuesSent(), (std::vector<float>{10.0f, 2.5f}));
+  EXPECT_EQ(StatusOf(20, 1, 1), "1 Q05U 0");
 }
 
 TEST_F(AnalogOutputCardTest, InitialisationFailuresEndInALineFeedAndAreTracedEveryCycle) {
